The cinema tab tests spell out the same steps by hand in several places. Each scripted import sets up its own open-file answer, with one spot needing a comment about brace syntax. The material colour is looked up through the same chain of child widgets and match flags in two tests, and the round trip of the section flags writes its set, settle and read sequence twice per round. This buries what is being checked and lets the copies drift apart. Please state each of these steps once, and keep the checks and their expected values as they are.

These tests mix two things: the steps that drive the tab and the checks on the outcome. Three steps are written out repeatedly: running the import with a scripted answer, finding a material colour in the combo box, and applying section flags and reading them back. None of them is long, but together they push the interesting lines apart, and a correction to one copy does not reach the others.

The import step is the most repeated. It appears four times: for the first import of cinemaFile, for the second import of the same file, in the loop over videoFile and broken, and for the cancelled question. Each time the test constructs a tabtest::OpenFileScript, calls slotBtnImport and needs a scope so that the script ends in time. The cancelled case also has to write script{QString()} with braces, because round brackets there would declare a function and set no hook. That is a trap which the test should not have to explain.

The scope matters because OpenFileScript sets the open-file hook in its constructor and clears it in its destructor. If a script lives too long, a later import gets its answer. If a second script is created while the first still lives, the end of either one clears the hook for both. A function body is the natural scope for this: runImport creates the script, runs the import and lets the script go when it returns.

The checks after an import need what the script recorded. The first import compares the number of questions, the caption, the folder and the filter, and the second compares the folder. I cannot return the script itself, because its copy operations are deleted and its life has to end with the call anyway. So runImport returns a small record, ImportRun, with the count and a copy of the last request. The copy is made before the script is destroyed, so the checks can read it after the hook is cleared.

I considered returning just the request, which would be enough for the second import. That would lose the check that the first import asks exactly once, and I do not want to drop a check for the sake of a shorter helper. Putting the comparison inside the helper is no better: QCOMPARE returns from the function it stands in when it fails, so in a helper it would not stop the test, and in a function with a return value it would not compile as it is.

For the first import, the present lines take cinemaFile as the answer and expect asked to be 1, the caption to be Select File and the filter to be XML files (*.xml *.XML). With runImport the record holds the same count and the same request, so the four comparisons read first.asked and first.request and expect the same values. For the second import, the folder offered must still equal cinemaFile, which now fits in one comparison directly under the comment that explains it.

The cancelled question passes an empty QString. Today that goes straight into the script's constructor, with the braces. Inside runImport the constructor receives the named parameter answer, which cannot be read as a parameter declaration, so ordinary round brackets are safe and the warning has nothing left to warn about. The count of two boxes after it still shows that a cancelled question raises no further error box.

In the loop over the two unsuitable files, and for the cancelled question, the returned record is ignored. That is deliberate, since those cases are judged by the message boxes and the stored values rather than by the request. I leave the function without a nodiscard attribute for that reason.

The material colour lookup is the second repeated step. Both tests walk through m_wiInPutSeting and m_wiExposure to m_comboColorSpace and then call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, three times in all. The flags are the part that must not drift: with them Rec709 finds its row, while rec709 gives -1, because the case differs. A copy that used Qt::MatchFixedString without the case flag would accept the wrong spelling without anyone noticing.

I split this into materialBox, which returns the combo box, and materialRow, which returns the row for a text. A single function that looks up and selects in one go is tempting, and it would suit the Save As test. It does not suit the other test, which first verifies that both rows exist and differ, then selects one before its signal spy starts and the other after it. With the row as a plain result, the check rec709 != qlog3 stays where it is and the order of selections stays visible in the test.

The caller also keeps the check that the row is not negative. This matters, because setCurrentIndex(-1) on a combo box clears the selection instead of failing, and the test would then complain about something further on. With materialRow the QVERIFY still runs before the selection, so a text missing from the list is reported at its cause.

The third step is in the loop of the section flag test. Each round sets the wanted flags, processes events, reads the flags back and compares them, then does all of that again with every section open. applyFlags covers the set, the event processing and the read, and returns what the tab reports. Take wanted flags whose last entry is false and whose others are true: the present lines compare the array read back with that pattern and then with all true, and the two new comparisons expect the same two patterns in the same order. The event processing has to stay between set and read, because the comment above the loop relies on it to match the running program.

One small difference is that the present loop reads the second set of flags into the array that already holds the first result. applyFlags starts from an array of false values each time, so no answer from an earlier read can slip into a later comparison. This can only make the check stricter. It should hold, because the first read of each round already starts from an empty array in the same way. Both calls pass false as the second argument, which keeps the temporary template out of this test.

No new test is needed, because the existing cases already exercise the three helpers with their original expectations. What deserves attention is that the sequence of the import test stays intact, since its signal count and its box count are running totals: one signal after the two imports of cinemaFile, and two boxes after the unsuitable files and the cancelled question. The helpers sit next to the other local functions of the test, so they need nothing from the shared test headers beyond what those already declare.

@@ -48,6 +48,42 @@
   p.input.sharpness = 120;
   p.viewer.check = !p.viewer.check;
   return p;
+}
+
+// What one run of the import asked: how many open-file questions there were, and the last of them.
+struct ImportRun {
+  int asked = 0;
+  paramdialogs::OpenFileRequest request;
+};
+
+// Runs the tab's import with the given file as the answer to its open-file question; an empty
+// answer stands for a cancelled question. The scripted answer holds for this run alone, which is
+// why the record is a copy. Tests that judge the import by its effects may ignore the record.
+ImportRun runImport(ParameterCinemaWidget& tab, const QString& answer) {
+  tabtest::OpenFileScript script(answer);
+  tab.slotBtnImport();
+  return {script.asked, script.last};
+}
+
+// The combo box of the material colour, in the exposure block of the input section.
+QComboBox* materialBox(const ParameterCinemaWidget& tab) {
+  return tab.m_wiInPutSeting->m_wiExposure->m_comboColorSpace;
+}
+
+// The row of a material colour, found by its exact, case-sensitive text; -1 when the list lacks
+// it. Callers check the row before they select it, as selecting -1 would clear the combo box.
+int materialRow(const ParameterCinemaWidget& tab, const QString& text) {
+  return materialBox(tab)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sets the section flags, lets the pending events run as in the running program, and returns the
+// flags the tab then reports. The temporary template is neither stored nor loaded.
+Flags applyFlags(ParameterCinemaWidget& tab, const Flags& flags) {
+  tab.setExpandState(flags.data(), false);
+  QCoreApplication::processEvents();
+  Flags reported{};
+  tab.getExpandState(reported.data(), false);
+  return reported;
 }
 
 // Apart from the two hidden-value tables, which call static functions, each test builds its own
@@ -161,15 +197,12 @@
   QVERIFY(tab.m_btnImport->isHidden());
   QSignalSpy changes(&tab, &ParameterCinemaWidget::sigUserControlDataChange);
   guitest::BoxHook boxes;
-  {
-    tabtest::OpenFileScript script(cinemaFile);
-    tab.slotBtnImport();
-    QCOMPARE(script.asked, 1);
-    QCOMPARE(script.last.caption, QStringLiteral("Select File"));
-    QCOMPARE(script.last.folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Both spellings: the template tree writes ".XML".
-    QCOMPARE(script.last.filter, QStringLiteral("XML files (*.xml *.XML)"));
-  }
+  const ImportRun first = runImport(tab, cinemaFile);
+  QCOMPARE(first.asked, 1);
+  QCOMPARE(first.request.caption, QStringLiteral("Select File"));
+  QCOMPARE(first.request.folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // Both spellings: the template tree writes ".XML".
+  QCOMPARE(first.request.filter, QStringLiteral("XML files (*.xml *.XML)"));
   QCOMPARE(changes.size(), 1);
   QCOMPARE(tab.lastFile(), cinemaFile);
   CinemaParam loaded;
@@ -179,11 +212,7 @@
 
   // The same file again: nothing changes, nothing is announced. The dialog
   // starts at the last file.
-  {
-    tabtest::OpenFileScript script(cinemaFile);
-    tab.slotBtnImport();
-    QCOMPARE(script.last.folder, cinemaFile);
-  }
+  QCOMPARE(runImport(tab, cinemaFile).request.folder, cinemaFile);
   QCOMPARE(changes.size(), 1);
 
   // A video template and a file that is no template: the error box, the
@@ -195,10 +224,7 @@
   // Closing writes the buffered text to disk before the import reads it. The unclosed tag keeps it
   // from parsing as XML.
   junk.close();
-  for (const QString& wrong : {videoFile, broken}) {
-    tabtest::OpenFileScript script(wrong);
-    tab.slotBtnImport();
-  }
+  for (const QString& wrong : {videoFile, broken}) runImport(tab, wrong);
   QCOMPARE(boxes.runs().size(), std::size_t{2});
   for (const auto& run : boxes.runs()) {
     QCOMPARE(run.kind, QStringLiteral("critical"));
@@ -211,12 +237,7 @@
   QCOMPARE(kept.cdl.contrast, 0.25);
 
   // A cancelled question does nothing.
-  {
-    // Braces are needed: with round brackets, script(QString()) would declare a function and no
-    // hook would be set.
-    tabtest::OpenFileScript script{QString()};
-    tab.slotBtnImport();
-  }
+  runImport(tab, QString());
   QCOMPARE(boxes.runs().size(), std::size_t{2});
   // A rejected file still becomes the last file, and broken was the second of the two; the
   // cancelled question leaves it alone.
@@ -354,10 +375,9 @@
   m_panel->clipFileName = clip;
   ParameterCinemaWidget tab;
   tabtest::startCinemaTab(tab);
-  QComboBox* colour = tab.m_wiInPutSeting->m_wiExposure->m_comboColorSpace;
-  const int row = colour->findText(material, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int row = materialRow(tab, material);
   QVERIFY(row >= 0);
-  colour->setCurrentIndex(row);
+  materialBox(tab)->setCurrentIndex(row);
   CinemaParam shown;
   tab.getParam(&shown);
   QCOMPARE(shown.input.materialColor, material);
@@ -377,9 +397,9 @@
 void CinemaTabTest::materialColourReachesTheInputSection() {
   ParameterCinemaWidget tab;
   tabtest::startCinemaTab(tab);
-  QComboBox* colour = tab.m_wiInPutSeting->m_wiExposure->m_comboColorSpace;
-  const int rec709 = colour->findText(QStringLiteral("Rec709"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  const int qlog3 = colour->findText(QStringLiteral("Q-Gamut3/Q-Log3"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  QComboBox* colour = materialBox(tab);
+  const int rec709 = materialRow(tab, QStringLiteral("Rec709"));
+  const int qlog3 = materialRow(tab, QStringLiteral("Q-Gamut3/Q-Log3"));
   QVERIFY(rec709 >= 0 && qlog3 >= 0 && rec709 != qlog3);
   // Puts the combo box on a known row first, so that the next selection is a real change; choosing
   // the current row again would signal nothing. The spy follows, to leave this step out of the
@@ -440,15 +460,8 @@
   // first left it.
   Heights afterFirst{};
   for (int round = 0; round < 2; ++round) {
-    tab.setExpandState(wanted.data(), false);
-    QCoreApplication::processEvents();
-    Flags got{};
-    tab.getExpandState(got.data(), false);
-    QCOMPARE(got, wanted);
-    tab.setExpandState(open.data(), false);
-    QCoreApplication::processEvents();
-    tab.getExpandState(got.data(), false);
-    QCOMPARE(got, open);
+    QCOMPARE(applyFlags(tab, wanted), wanted);
+    QCOMPARE(applyFlags(tab, open), open);
     const Heights h = heights();
     // The input section is 25 higher than its body. The gain block lies inside the input section,
     // which is why the sum for the control block below leaves it out.
